The property list reader in the bundle tests repeats the same check-then-advance step for entities, the "/>" of an empty element and the end tags of dict and array. Three of those places advance by a hand-counted length, 2, 7 or 8, which nothing ties to the token beside it, so a miscount would misplace the reader and the byte offsets in its errors. The dict and array loops also spell out the same end-of-container handling twice. Please remove this duplication, so that a token's length comes from the token itself. Accepted documents, parsed values and error messages must stay as they are.

The reader keeps its position in at_, and much of its work is one small operation: if a certain token comes next, move past it. expect does this for mandatory tokens and takes the distance from token.size(). The optional tokens have no such helper, so each place tests with startsWith and then moves at_ by itself. The entity loop adds entity.size(), openTag adds 2 for "/>", and the two container branches in value add 7 for "</dict>" and 8 for "</array>".

Those numbers are correct today, so this is not a bug fix. The weakness is that the literal and its length are written separately, and the compiler cannot notice when they disagree. If someone copies the dict branch for another container and forgets to adjust the 7, at_ lands in the wrong place. The failure then appears at some later element with a misleading byte offset, which is an unpleasant thing to debug in a reader whose purpose is strictness.

The missing piece is an optional counterpart to expect. I add accept, which returns false and leaves at_ alone when the token does not come next, and otherwise advances by token.size() and returns true. expect then becomes accept plus the call to fail. Because accept does not move on a miss, fail still sees the same at_, and the message keeps both its text and its offset.

The container loops share more than the advance. Both run while the element is not empty, skip white space and comments, look for their own end tag and break on it. With accept alone I would still have that sequence twice, so I give it a name, endOfMembers, which takes the element name and the empty flag. It returns true at once for the empty form, because "<dict/>" has no end tag to consume. Otherwise it calls skipMisc(false) and tries to accept "</" + name + ">". Each loop condition becomes a single call, and the body is left with only what a member of that container needs.

I considered merging the dict and array loops completely, with a callback that reads one member. The members differ too much for that: a dict reads a key and checks it before the value, while an array only pushes a value. A callback would hide two short loops behind more machinery than it saves. Building the end tag from name is safe, since each branch is entered only when name is exactly "dict" or "array", and the temporary string lives until accept returns.

Take the text "<array></array>". After the opening tag at_ is 7. The present code finds "</array>" there, adds 8 and breaks with at_ at 15. With the new condition, endOfMembers skips nothing, accept matches the same eight characters, at_ again becomes 15, and the loop ends with an empty array. For "<array/>", openTag matches "/>", moves two characters to 8 and returns true. The loop does not run in either version, and skipMisc is not called for it.

A wrong end tag deserves the same check. For "<dict></array>", at_ is 6 after the opening tag. Today startsWith("</dict>") is false, at_ stays at 6 and the body goes on to openTag. In the new form accept returns false without moving, so the body starts at 6 as well and the error comes from the same call at the same offset. White space before the wrong tag is skipped once in both versions, because the call to skipMisc moves from the body into the condition and is not repeated.

In the entity loop only the test and the advance change. The decoded character is still appended once, and an unrecognised "&" still leaves at_ on the ampersand when fail("unknown entity") runs. No new test is needed, since the behaviour is meant to be identical. What tests should pin down is that empty, populated, unclosed and mismatched containers are treated as before, and the existing reader tests probably cover most of that; I still have to check whether any of them compares a byte offset.

@@ -76,9 +76,23 @@
 
   bool startsWith(std::string_view prefix) const { return text_.substr(at_).starts_with(prefix); }
 
+  // Steps past the token if it comes next; otherwise at_ stays where it is.
+  bool accept(std::string_view token) {
+    if (!startsWith(token)) return false;
+    at_ += token.size();
+    return true;
+  }
+
   void expect(std::string_view token) {
-    if (!startsWith(token)) fail("expected " + std::string(token));
-    at_ += token.size();
+    if (!accept(token)) fail("expected " + std::string(token));
+  }
+
+  // True once the container called name has no further member, with its end tag consumed. The
+  // empty form has neither members nor an end tag.
+  bool endOfMembers(const std::string& name, bool empty) {
+    if (empty) return true;
+    skipMisc(false);
+    return accept("</" + name + ">");
   }
 
   void skipUntil(char c) {
@@ -125,9 +139,8 @@
             {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
         bool known = false;
         for (const auto& [entity, c] : kEntities) {
-          if (startsWith(entity)) {
+          if (accept(entity)) {
             out += c;
-            at_ += entity.size();
             known = true;
             break;
           }
@@ -147,10 +160,7 @@
     while (at_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[at_]))) ++at_;
     name = std::string(text_.substr(start, at_ - start));
     if (name.empty()) fail("expected an element");
-    if (startsWith("/>")) {
-      at_ += 2;
-      return true;
-    }
+    if (accept("/>")) return true;
     expect(">");
     return false;
   }
@@ -173,12 +183,7 @@
     bool empty = openTag(name);
     if (name == "dict") {
       result.kind = PlistValue::Kind::dict;
-      while (!empty) {
-        skipMisc(false);
-        if (startsWith("</dict>")) {
-          at_ += 7;
-          break;
-        }
+      while (!endOfMembers(name, empty)) {
         std::string tag;
         // Rejects both "<key/>" and a value where a key belongs: the "value without key" case
         // fails here on <string>.
@@ -194,12 +199,7 @@
       }
     } else if (name == "array") {
       result.kind = PlistValue::Kind::array;
-      while (!empty) {
-        skipMisc(false);
-        if (startsWith("</array>")) {
-          at_ += 8;
-          break;
-        }
+      while (!endOfMembers(name, empty)) {
         result.array.push_back(value());
       }
     } else if (name == "true" || name == "false") {
